The page paint test barely checks what gets painted. For each case it only asks whether anything at all was painted off the page, so painting one band of a whole-window repaint and losing the rest would pass. Check that the painted area is exactly what was due outside the page. Also cover an area that overlaps a page corner, a strip that ends at the page's edge, the exact page, and separate strips above and below it. A child window on the page that is due itself must not be painted along, since drawing it is what the call exists to avoid.

The table test marks one rectangle due per case, calls PaintAroundPage and looks at the rectangles recorded from WM_PAINT. It checks that no recorded rectangle meets the page, and that the update region is empty afterwards. The last check compares two booleans: whether due sticks out of page on some side, and whether anything was recorded. That last check is the weak one, because a single painted rectangle satisfies it however much was due.

Take the whole-window case, where 0,0,300,200 is due and the page is 50,40,250,160. Suppose PaintAroundPage took everything off the update region but painted only the band 0,0,300,40. Under the present lines that passes: the band misses the page, nothing is left due, and paintedOutside is true. The area outside the page is 60000 less 24000, so 36000 points, and the band accounts for 12000 of them. The other 24000 points would stay stale on screen, because the emptied update region brings no further WM_PAINT for them. An area validated but never painted is a plausible mistake in a function like this, and it is the one the test lets through.

So I compare areas instead of booleans. For every point of the client area I work out whether it was wanted, meaning due and not on the page, and whether it lies in some recorded rectangle. A wanted point without paint counts as missed, and a painted point that was not wanted counts as extra. Both counts have to be 0. With the faulty band above, missed comes to 24000 and the test fails with a number that shows the scale of the loss.

The obvious alternative is to build GDI regions and compare them with EqualRgn. That would bring in functions from gdi32 and handles to release in a test that probably needs neither, and a mismatch would only say that the regions differ. PtInRect belongs with the other window calls made here, and 300 by 200 points in a handful of cases is little work. Comparing the list of recorded rectangles with a fixed list would be worse, because it would pin how the ring around the page is cut up. PaintAroundPage promises a rectangle at a time, not a particular split.

The exact comparison agrees with what the function promises: it paints what is due outside the page and leaves the page part to the caller. I still keep the boolean idea, now as a comparison between whether any wanted point exists and whether any WM_PAINT was recorded. The point counts alone would not notice a WM_PAINT with an empty rcPaint, and the present check does notice one. The intersection check on each rectangle stays too, since it names the most serious fault directly.

The case with two separate strips matters because rcPaint is a bounding rectangle. The strips 0,0,300,30 and 0,170,300,200 both miss the page, yet their bounding box is 0,0,300,200 and covers it. Code that saw no page part due and simply let the window paint would therefore report the page as painted. One RECT per case cannot express this, so due becomes a vector and each rectangle in it is invalidated in turn. The expected result is false, because nothing on the page was marked.

The other new cases sit on the borders. The corner 0,0,100,100 overlaps the page in 50,40,100,100, so the call returns true, and 7000 of its 10000 points have to be painted. The strip 0,0,50,200 ends where the page begins. RECT excludes its right edge, so the strip shares no point with the page, and the result is false with the full strip painted. The exact page 50,40,250,160 returns true and must record no paint at all. An error of one pixel in the comparison against the page would show up in these last two cases.

The remaining gap is the children. PaintAroundPage is documented to paint without children, because painting them would draw the page too, but the current cases have no child window. I add one over the page, of the same window class, and mark both it and its parent due. The test first asserts that the child really is due, since otherwise it could pass for the wrong reason. After the call there must be recorded paints, and each must belong to the parent. This requires g_painted to keep the HWND next to the rectangle, because both windows share RecordingProc.

I leave the return value and the child's own update region out of that test. How invalidating a parent spreads to its children depends on styles such as WS_CLIPCHILDREN, and the promise about children concerns painting only. The table already pins the return value on a window without children. The child needs no cleanup of its own, because DestroyWindow on the parent destroys it as well.

The class name is now needed in two places, so it becomes one constant. Everything stays inside the test, and PaintAroundPage itself does not change. I expect all the cases to hold with the function as documented, but they still have to be run on Windows to confirm that.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Holds the rcPaint of each WM_PAINT in order; windows of the class share it, so Window clears it
-// before a case starts.
-std::vector<RECT> g_painted;
+const wchar_t kClassName[] = L"PagePaintTestWindow";
+
+struct Paint
+{
+    HWND window;
+    RECT rect;   // rcPaint
+};
+
+// Holds each WM_PAINT in order; windows of the class share it, so Window clears it before a case
+// starts.
+std::vector<Paint> g_painted;
+
+bool OnAny(const std::vector<RECT>& rects, POINT p)
+{
+    for (const RECT& r : rects) {
+        if (PtInRect(&r, p))
+            return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
@@ -22,7 +39,7 @@
         // BeginPaint validates the update region; without it the area would stay due and WM_PAINT
         // would keep coming.
         BeginPaint(h, &ps);
-        g_painted.push_back(ps.rcPaint);
+        g_painted.push_back({h, ps.rcPaint});
         EndPaint(h, &ps);
         return 0;
     }
@@ -39,7 +56,7 @@
         WNDCLASSW wc = {};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"PagePaintTestWindow";
+        wc.lpszClassName = kClassName;
         RegisterClassW(&wc);
         h = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                             wc.hInstance, nullptr);
@@ -49,6 +66,13 @@
         g_painted.clear();
     }
     ~Window() { DestroyWindow(h); }
+
+    // A child over r, as a module's page lies on the window; it is destroyed with the window.
+    HWND AddChild(const RECT& r) const
+    {
+        return CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, h, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
 };
 
 TEST(PagePaint, WhatIsDueOutsideThePageIsPaintedAndThePagePartLeftToTheCaller)
@@ -57,38 +81,74 @@
     const struct
     {
         const char* name;
-        RECT due;
+        std::vector<RECT> due;
         bool pagePart;   // part of due lies on the page
     } cases[] = {
-        {"the whole window", {0, 0, 300, 200}, true},
-        {"a strip above the page", {0, 0, 300, 30}, false},
-        {"the page alone", {60, 50, 200, 150}, true},
+        {"the whole window", {{0, 0, 300, 200}}, true},
+        {"a strip above the page", {{0, 0, 300, 30}}, false},
+        {"the page alone", {{60, 50, 200, 150}}, true},
+        {"exactly the page", {{50, 40, 250, 160}}, true},
+        {"a corner of the page", {{0, 0, 100, 100}}, true},
+        {"a strip up to the page's left edge", {{0, 0, 50, 200}}, false},
+        // Neither strip touches the page, but their bounding rectangle covers it.
+        {"strips above and below the page", {{0, 0, 300, 30}, {0, 170, 300, 200}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
         ASSERT_NE(nullptr, w.h);
-        InvalidateRect(w.h, &c.due, FALSE);
+        for (const RECT& r : c.due)
+            InvalidateRect(w.h, &r, FALSE);
         EXPECT_EQ(c.pagePart, PaintAroundPage(w.h, page));
         RECT left = {};
         // Nothing stays in the update region, not even the page's part: the return value above
         // tells the caller to paint that.
         EXPECT_FALSE(GetUpdateRect(w.h, &left, FALSE)) << "still due: " << left.left << "," << left.top << " - "
                                                         << left.right << "," << left.bottom;
-        bool paintedOutside = false;
+        std::vector<RECT> painted;
         // rcPaint is a bounding rectangle, so painting the whole ring round the page in one go
         // would give 0,0,300,200 and fail; the ring has to come in pieces.
-        for (const RECT& r : g_painted) {
+        for (const Paint& paint : g_painted) {
             RECT on = {};
-            EXPECT_FALSE(IntersectRect(&on, &r, &page)) << "painted on the page";
-            paintedOutside = true;
+            EXPECT_FALSE(IntersectRect(&on, &paint.rect, &page)) << "painted on the page";
+            painted.push_back(paint.rect);
         }
-        // The page alone, 60,50,200,150, lies within 50,40,250,160, so no paint may have been
-        // recorded.
-        EXPECT_EQ(c.due.top < page.top || c.due.left < page.left || c.due.right > page.right ||
-                      c.due.bottom > page.bottom,
-                  paintedOutside);
+        // Point by point, so that it does not matter how the ring was cut into pieces.
+        RECT client = {};
+        GetClientRect(w.h, &client);
+        int dueOutside = 0;
+        int missed = 0;
+        int extra = 0;
+        for (POINT p = {0, 0}; p.y < client.bottom; ++p.y) {
+            for (p.x = 0; p.x < client.right; ++p.x) {
+                const bool wanted = !PtInRect(&page, p) && OnAny(c.due, p);
+                const bool got = OnAny(painted, p);
+                dueOutside += wanted;
+                missed += wanted && !got;
+                extra += got && !wanted;
+            }
+        }
+        EXPECT_EQ(0, missed) << "points due outside the page but not painted";
+        EXPECT_EQ(0, extra) << "points painted but not due outside the page";
+        // Where all that is due lies on the page, not even an empty paint may have been recorded.
+        EXPECT_EQ(dueOutside > 0, !painted.empty());
     }
 }
 
+TEST(PagePaint, AChildWindowOnThePageIsNotPaintedAlong)
+{
+    const RECT page = {50, 40, 250, 160};
+    Window w;
+    ASSERT_NE(nullptr, w.h);
+    const HWND child = w.AddChild(page);
+    ASSERT_NE(nullptr, child);
+    InvalidateRect(w.h, nullptr, FALSE);
+    InvalidateRect(child, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(child, nullptr, FALSE)) << "the child has to be due itself";
+    PaintAroundPage(w.h, page);
+    EXPECT_FALSE(g_painted.empty());
+    for (const Paint& paint : g_painted)
+        EXPECT_EQ(w.h, paint.window) << "painted the child";
+}
+
 }  // namespace
